The directions of Navigation and the colours of ColorBlock are spelled out separately in every function that handles them: following a move, loading, copying, and checking for unknown colour keys. Nothing ties these lists together, so a link or colour added to one and forgotten in another fails quietly, for example as a link missing from a copied object. Describe each link and each colour with its JSON key in one place in this file, and have those functions work from it. Scene files must load as they do today, with the same results, the same partial loads and the same rejected keys.

The four links of Navigation are enumerated three times in this code. Navigation::on switches over MoveDirection and returns up, down, left or right. FieldCodec<ui::Navigation>::load builds a list of pairs of key and address for the same four members, and FieldCopy<ui::Navigation>::copy names them again in four calls. The colours of ColorBlock have a similar problem inside one function: the load lists normal, pressed, selected and disabled with their members, and a few lines later compares each key of the JSON object with the same four strings.

None of these lists knows about the others, and the compiler cannot notice when they disagree. If a link were added to the load and to on but forgotten in copy, the program would build, the scene would load, and only an instantiated copy would have that link unset. If a colour were added to the pairs but not to the key comparison, its value would be stored and the load would still return false. Both faults are quiet or misleading, and both come from the repetition itself.

The natural cure is to say once which JSON key belongs to which member, and to let every function walk that description. A pointer to member suits this well. The existing pairs hold addresses inside one particular object called out, so they cannot be shared between functions. A pointer to member is independent of the object, so one constant table serves a const Navigation in on, the working copy in load, and both dst and src in copy.

For the links I use a small struct, LinkEntry, with the direction, the key and the member, and a constexpr array kLinks with four entries. The direction belongs in the same entry because on needs exactly that mapping. With it, on keeps its first test for Mode::Explicit, then searches the table for the entry whose direction equals d, and returns a null handle when there is none.

MoveDirection::None has to keep its meaning. Today it reaches the default case of the switch and gives nullptr. In the table no entry has the direction None, so the search runs to the end and on returns nullptr as well. For MoveDirection::Left, the switch returns left, and the search finds the third entry and returns the same member through this->*link.member. A linear search over four entries on a move event is not a cost worth discussing.

For the colours I use ColorEntry and kColors in the same way, without a direction. I put this table just before stateTint, which is the function that chooses among those colours. I leave stateTint itself as it is: its chain of tests expresses a priority between states, and that is a different fact from the mapping of keys to members. Forcing it into the table would hide the order that its comment explains.

Loading the members present in a JSON object is then one operation with two tables, so I write it once as a template, loadMembers. It takes the type of each member from the reference that the member pointer yields and calls the matching FieldCodec. That gives FieldCodec<Ref<ui::Selectable>> for a link and FieldCodec<Color> for a colour, which are the codecs that the two loads name today.

One detail of the present loops must survive: the codec call stands to the left of "&& ok". If the operands were swapped, the first bad value would stop every later value from loading. I keep that order in loadMembers and move the explanation there, since it now applies to both kinds of value. Only the remark that good links are still stored remains in the Navigation load, because that follows from the assignment to n afterwards.

Take a navigation object with a "down" reference that does not resolve and a good "left" reference. At present the codec returns false for "down", ok becomes false, "left" is still loaded, n receives the result, and load returns false. With loadMembers the entries come in the same order, up, down, left, right, so the same calls happen in the same sequence and the outcome is identical. Keys that are absent are still skipped, so links left out of the JSON keep their previous values.

The colour example is the one that the code comment already gives in spirit: {"normal": [1, 0, 0], "hover": [0, 1, 0]}. Today normal becomes red with the default alpha of 1, "hover" matches none of the four strings, and load stores the colours and returns false. Under the new code loadMembers stores the same red and returns true, and then the key check finds no entry of kColors named "hover" and sets ok to false. The block is still assigned to c, so the partial result is also the same.

The check for unknown keys now asks std::none_of over kColors instead of comparing with literals. It stays inside the ColorBlock load because nothing else uses it. The Navigation load has no such check today, and I do not introduce one: it would turn scenes that load cleanly into failing ones, which goes beyond putting the lists in one place. The parsing of "mode" also stays, because its two names appear in that one spot and have no second list to fall out of step with.

Copying keeps its reason for going link by link: each handle must pass through FieldCopy<Ref<ui::Selectable>> with the CopyMap, so that a link inside an instantiated tree points at the copied control. The loop over kLinks makes the same call for each entry, and dst.mode is still assigned directly. ColorBlock needs nothing here, because it holds no handles and the general FieldCopy assigns it whole.

A table can still be forgotten when a member is added to the struct in the header. For ColorBlock I can catch that cheaply: it consists only of Color values, so a static_assert compares its size with the number of entries times sizeof(Color). A fifth colour without an entry then stops the build. I do not do the same for Navigation, because the mode and its padding make a size comparison depend on the platform. There the gain is that one entry covers moving, loading and copying together.

Since behaviour is meant to stay put, tests should pin down the results and not the tables. For Navigation, each of the four directions should return its own link, None should return nothing, and a bad link between good ones should give false with the good ones stored. An instantiated tree should have all four links remapped to its own controls. For ColorBlock, each of the four keys should reach its own member, and an unknown key beside a valid one should give false with the valid colour kept. Callers need no change, as every declared signature stays as it is.

@@ -2,9 +2,14 @@
  * Turns pointer and move events into focus changes, and reads the focus back to choose a tint. The
  * event system holds the selected object, so a control stores just its own pressed flag and
  * compares itself with that selection when asked. Moves follow explicit links, and canTakeFocus()
- * guards both ways in. The second half loads and copies the navigation and colour values.
+ * guards both ways in. The second half loads and copies the navigation and colour values; the
+ * tables kLinks and kColors pair each of their members with its JSON key.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/event_system.h"
@@ -12,15 +17,27 @@
 
 namespace eng::ui {
 
+namespace {
+// The links of a Navigation: the move each one answers, its JSON key and its member. Following,
+// loading and copying all walk this table, so a new link needs one entry here.
+struct LinkEntry {
+    MoveDirection direction;
+    const char* key;
+    Ref<Selectable> Navigation::*member;
+};
+constexpr LinkEntry kLinks[] = {
+    {MoveDirection::Up, "up", &Navigation::up},
+    {MoveDirection::Down, "down", &Navigation::down},
+    {MoveDirection::Left, "left", &Navigation::left},
+    {MoveDirection::Right, "right", &Navigation::right},
+};
+}  // namespace
+
 Ref<Selectable> Navigation::on(MoveDirection d) const {
     if (mode != Mode::Explicit) return nullptr;
-    switch (d) {
-        case MoveDirection::Up: return up;
-        case MoveDirection::Down: return down;
-        case MoveDirection::Left: return left;
-        case MoveDirection::Right: return right;
-        default: return nullptr;
-    }
+    for (const LinkEntry& link : kLinks)
+        if (link.direction == d) return this->*link.member;
+    return nullptr;  // MoveDirection::None has no link
 }
 
 // A component waiting for removal may still be enabled, so that is tested separately.
@@ -34,6 +51,23 @@
     EventSystem* es = EventSystem::find(engine());
     return es && es->selected() == &object();
 }
+
+namespace {
+// The colours of a ColorBlock by JSON key. Loading takes both the members and the set of known
+// keys from here.
+struct ColorEntry {
+    const char* key;
+    Color ColorBlock::*member;
+};
+constexpr ColorEntry kColors[] = {
+    {"normal", &ColorBlock::normal},
+    {"pressed", &ColorBlock::pressed},
+    {"selected", &ColorBlock::selected},
+    {"disabled", &ColorBlock::disabled},
+};
+// ColorBlock holds nothing but colours, so its size tells how many there are.
+static_assert(std::size(kColors) * sizeof(Color) == sizeof(ColorBlock), "kColors must list every colour of ColorBlock");
+}  // namespace
 
 // The order of the tests is the priority. A pointer press also selects the control, so while held
 // it shows the pressed tint, and after release the selected one.
@@ -82,6 +116,24 @@
 
 namespace eng {
 
+namespace {
+// Loads each member of `out` listed in `table` whose key stands in the object `j`; keys left out
+// leave their members alone. False when any of the values is bad.
+template <class Owner, class Table>
+bool loadMembers(Owner& out, const Table& table, const Json& j, LoadContext& ctx) {
+    bool ok = true;
+    for (const auto& entry : table) {
+        if (!j.contains(entry.key)) continue;
+        auto& member = out.*entry.member;
+        using Member = std::remove_reference_t<decltype(member)>;
+        // The load stands before "&& ok" so that one bad value does not stop the later ones from
+        // loading.
+        ok = FieldCodec<Member>::load(member, j[entry.key], ctx) && ok;
+    }
+    return ok;
+}
+}  // namespace
+
 bool FieldCodec<ui::Navigation>::load(ui::Navigation& n, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return false;
     // Works on a copy, so a wrong type or unknown mode returns with n untouched.
@@ -93,11 +145,8 @@
         else if (m == "none") out.mode = ui::Navigation::Mode::None;
         else return false;
     }
-    bool ok = true;
-    // The load stands before "&& ok" so that one bad link does not stop the later ones from
-    // loading. The good links are still stored, with false returned.
-    for (auto [key, ref] : {std::pair{"up", &out.up}, {"down", &out.down}, {"left", &out.left}, {"right", &out.right}})
-        if (j.contains(key)) ok = FieldCodec<Ref<ui::Selectable>>::load(*ref, j[key], ctx) && ok;
+    // When a link is bad, the good ones are still stored, with false returned.
+    bool ok = loadMembers(out, ui::kLinks, j, ctx);
     n = out;
     return ok;
 }
@@ -106,24 +155,20 @@
 // struct assignment would bypass it.
 void FieldCopy<ui::Navigation>::copy(ui::Navigation& dst, const ui::Navigation& src, const CopyMap& m) {
     dst.mode = src.mode;
-    FieldCopy<Ref<ui::Selectable>>::copy(dst.up, src.up, m);
-    FieldCopy<Ref<ui::Selectable>>::copy(dst.down, src.down, m);
-    FieldCopy<Ref<ui::Selectable>>::copy(dst.left, src.left, m);
-    FieldCopy<Ref<ui::Selectable>>::copy(dst.right, src.right, m);
+    for (const ui::LinkEntry& link : ui::kLinks)
+        FieldCopy<Ref<ui::Selectable>>::copy(dst.*link.member, src.*link.member, m);
 }
 
 bool FieldCodec<ui::ColorBlock>::load(ui::ColorBlock& c, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return false;
     ui::ColorBlock out = c;
-    bool ok = true;
-    for (auto [key, col] : {std::pair{"normal", &out.normal}, {"pressed", &out.pressed},
-                            {"selected", &out.selected}, {"disabled", &out.disabled}})
-        if (j.contains(key)) ok = FieldCodec<Color>::load(*col, j[key], ctx) && ok;
+    bool ok = loadMembers(out, ui::kColors, j, ctx);
     // An unknown key fails the load but does not undo it: {"normal": valid, "hover": ...} stores
     // normal and returns false.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "normal" && it.key() != "pressed" && it.key() != "selected" && it.key() != "disabled")
-            ok = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto named = [&](const ui::ColorEntry& entry) { return it.key() == entry.key; };
+        if (std::none_of(std::begin(ui::kColors), std::end(ui::kColors), named)) ok = false;
+    }
     c = out;
     return ok;
 }
